The draft tests leave parts of the header rules unchecked. Every event they build carries the same five headers, so no test shows what a draft contains when an event has no headers, or when all of them are held back. Nor does any test show that a header's value plays no part in the choice. The name table also lacks a bare prefix, a listed name with extra letters, a prefix in mid-name and a name that fits both rules. Please cover these cases, so that a later change to the matching cannot shift them unnoticed. Existing checks stay.

The tests rest on two things: a table of single header names with the expected answer of both predicates, and the helper `event_with`, which builds a stored event for a draft. Both are sound as far as they go, but each has a limit that keeps some of the header rules out of reach.

The limit in `event_with` is that it takes only a target and a text. The headers are written into its body: Host, two X-Tag entries, Authorization and Content-Type. That mix is well chosen, because Host drops out of both lists and Authorization out of one. But it always leaves something in each list, so an empty result cannot occur, and none of its values looks like a header name that matters.

The rules themselves are documented beside the functions. Infrastructure headers are a short list of names plus every name beginning with "x-forwarded-" or "cf-". Resendable headers are those that are neither infrastructure nor in a second group, which includes any name holding "signature", "token" or "secret". ASCII letters are compared without case. The new expectations have to follow from that text, not from a guess about how the matching is written.

For the table, I look for names where a small slip in the matching would change the answer. A prefix standing alone, "x-forwarded-" or "CF-", still begins with that prefix, so both answers are false. The rows already there for "X-Forwarded" and "cf" cover the other side of this boundary, where the dash is missing and both answers are true. Together they fix the boundary exactly.

"X-Forwarded-Token" fits both rules at once. Being infrastructure must win, so it is neither forwarded nor resent. If somebody tested only for the word "token", the name would wrongly come out as forwarded, and no present row would notice, because "X-Slack-TOKEN" has no infrastructure prefix.

The near misses need two more names. "Hosts" goes on one letter past a listed name, and "X-Cf-Ray" contains "cf-" but does not begin with it. Both should give true for both predicates. "Tokenizer" is the opposite case: the word stands at the start of a longer name, and since holding it is enough, the name is forwarded but not resent. The existing rows for that group have the word at the end or, as in "X-Hub-Signature-256", in the middle.

For the drafts, the test must be able to choose the headers. I could assign `event.headers` after calling `event_with`, but then every such test needs a mutable event and an extra statement, and the fixed list would still be built only to be thrown away. A second helper would repeat the id, method and body. A third parameter with a default is the smaller step: calls with two arguments keep the same five headers in the same order, so what they check does not move. The fixed list goes into a function of its own, `mixed_headers`, together with the comment that explains why it is composed that way.

The first new draft test shows that the name decides and the value does not. It passes "x-note" with the value "Host", "hOST" with "example.com", "X-NOTE" with "secret token" and "COOKIE" with "a=b". The forwarded list should be "x-note", "X-NOTE" and "COOKIE", and the resent list just the first two. The spelling of each name has to survive as well, since the comparison ignores case but the copied pair must not be normalised. A mistake that looked at values would drop "X-NOTE" from the resent list.

In the same test I also call `forward_headers` and `resend_headers` directly and compare them with the same expected lists as the draft. The draft is documented to carry exactly those lists, so a difference between the two would be a real fault. Stating the expected pairs once as `forwarded` and `resent` keeps the four checks in step.

The second new draft test is about lists that come out empty. Take the call with target "/in?a=1" and text "x". Today the event it yields has five headers, and four of them reach the request. With an empty third argument it has none, so both lists must equal an empty `Pairs`, while the method is still "POST", the query "a=1" and the body text "x". Those last three checks guard against a draft that gives up early when it finds no headers.

Two more events complete that test. With Host and CF-Ray alone, both lists are empty although the event has headers. With a single Cookie, the request keeps it and only the list for the service is empty, which shows that one list can be empty without the other. One detail needs care: the braced lists must become a vector of `records::Header`, even with one entry. List initialisation prefers the initializer-list constructor, and each inner pair of strings initialises a `Header` as an aggregate, so a single entry is read as one header.

The comments have to follow. The one above the table explains why its unusual names are there, so it should say the same for the new ones, and the opening comment should mention that a test may supply its own headers. No new include is needed, since vectors, strings and optionals are used here already. Every expectation follows from the documented rules, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how header names are classified and what a draft takes from a stored event. The first
  * test puts single names through both predicates; the others build an event with event_with and
- * compare the request, the two header lists and the query that come out.
+ * compare the request, the two header lists and the query that come out. A test that is about the
+ * header lists gives event_with headers of its own.
  */
 #include "live/resend_draft.hpp"
 
@@ -19,7 +20,9 @@
 TEST(HeaderClassification, InfrastructureAndSecretNames) {
   // Beside the plain matches stand names that only come close: "X-Forwarded" and "cf" lack the
   // dash of their prefix, "Set-Cookie" merely contains a listed name, and the empty name matches
-  // nothing.
+  // nothing. "Hosts" goes on past a listed name, and "X-Cf-Ray" has a prefix in the wrong place.
+  // A prefix with nothing after it does match, and "X-Forwarded-Token", which fits both rules,
+  // counts as infrastructure.
   const std::vector<HeaderCase> cases{
       {"Host", false, false},
       {"X-Forwarded-For", false, false},
@@ -32,6 +35,9 @@
       {"Connection", false, false},
       {"content-length", false, false},
       {"Transfer-Encoding", false, false},
+      {"x-forwarded-", false, false},
+      {"CF-", false, false},
+      {"X-Forwarded-Token", false, false},
       {"X-Forwarded", true, true},
       {"cf", true, true},
       {"Authorization", true, false},
@@ -43,6 +49,9 @@
       {"X-Hub-Signature-256", true, false},
       {"X-Slack-TOKEN", true, false},
       {"X-Webhook-Secret", true, false},
+      {"Tokenizer", true, false},
+      {"Hosts", true, true},
+      {"X-Cf-Ray", true, true},
       {"Content-Type", true, true},
       {"User-Agent", true, true},
       {"Set-Cookie", true, true},
@@ -57,16 +66,23 @@
   }
 }
 
-records::Event event_with(std::string target, std::optional<std::string> text) {
+// Host is dropped from both lists and Authorization from one, so the lists must differ. The
+// repeated X-Tag with different values shows that neither order nor duplicates are lost.
+std::vector<records::Header> mixed_headers() {
+  return {{"Host", "example.com"},
+          {"X-Tag", "1"},
+          {"Authorization", "Bearer x"},
+          {"X-Tag", "2"},
+          {"Content-Type", "application/json"}};
+}
+
+records::Event event_with(std::string target, std::optional<std::string> text,
+                          std::vector<records::Header> headers = mixed_headers()) {
   records::Event event;
   event.summary.id = "evt_1";
   event.summary.method = "POST";
   event.summary.target = std::move(target);
-  // Host is dropped from both lists and Authorization from one, so the lists must differ. The
-  // repeated X-Tag with different values shows that neither order nor duplicates are lost.
-  event.headers = {{"Host", "example.com"},   {"X-Tag", "1"},
-                   {"Authorization", "Bearer x"}, {"X-Tag", "2"},
-                   {"Content-Type", "application/json"}};
+  event.headers = std::move(headers);
   // The base64 body is the same whatever text is passed, so an event without text still has a
   // body.
   event.body = records::Body{std::move(text), "eyJhIjoxfQ=="};
@@ -95,6 +111,43 @@
   EXPECT_EQ(draft.body_text, R"({"a":1})");
 }
 
+TEST(ResendDraft, HeaderListsGoByNameAndKeepTheSpelling) {
+  // The values hold words that would decide if they stood in a name; as values they do not.
+  const records::Event event = event_with("/", std::nullopt,
+                                          {{"x-note", "Host"},
+                                           {"hOST", "example.com"},
+                                           {"X-NOTE", "secret token"},
+                                           {"COOKIE", "a=b"}});
+  const Pairs forwarded{{"x-note", "Host"}, {"X-NOTE", "secret token"}, {"COOKIE", "a=b"}};
+  const Pairs resent{{"x-note", "Host"}, {"X-NOTE", "secret token"}};
+  EXPECT_EQ(forward_headers(event.headers), forwarded);
+  EXPECT_EQ(resend_headers(event.headers), resent);
+  // The draft carries the same two lists.
+  const ResendDraft draft = resend_draft(event);
+  EXPECT_EQ(draft.request.headers, forwarded);
+  EXPECT_EQ(draft.headers, resent);
+}
+
+TEST(ResendDraft, HeaderListsMayComeOutEmpty) {
+  const ResendDraft bare = resend_draft(event_with("/in?a=1", "x", {}));
+  EXPECT_EQ(bare.request.headers, Pairs{});
+  EXPECT_EQ(bare.headers, Pairs{});
+  // The rest of the draft is there all the same.
+  EXPECT_EQ(bare.request.method, "POST");
+  EXPECT_EQ(bare.request.query, "a=1");
+  EXPECT_EQ(bare.body_text, "x");
+
+  const ResendDraft transport =
+      resend_draft(event_with("/", "x", {{"Host", "example.com"}, {"CF-Ray", "1"}}));
+  EXPECT_EQ(transport.request.headers, Pairs{});
+  EXPECT_EQ(transport.headers, Pairs{});
+
+  // Cookie still goes to the local target, so only the list for the service is empty.
+  const ResendDraft cookie = resend_draft(event_with("/", "x", {{"Cookie", "a=b"}}));
+  EXPECT_EQ(cookie.request.headers, (Pairs{{"Cookie", "a=b"}}));
+  EXPECT_EQ(cookie.headers, Pairs{});
+}
+
 TEST(ResendDraft, QueryIsEverythingAfterTheFirstQuestionMark) {
   struct Case {
     const char* target;
